A failed or stopped image write removes its own temporary file. If the program is killed or crashes while an image is being written, the hidden temporary file stays beside the target for good. It can hold gigabytes, and most users never see it. On systems that allow it, an image in progress should have no name in the folder, so that its space is freed when the program dies. Elsewhere, writing should work as it does now. Finished images, their permissions, replacement of an existing image and the early errors for an unusable folder or file name must stay the same.

WriteIsoImageFile creates its temporary file with mkstemp, under the pattern of a dot, the target's file name and six random characters, in the target's folder. That name exists from the first byte until the rename. The only code that removes it is the unlink in the final `!ok` branch, so it is removed only if the process is still alive to reach that line.

SIGKILL, the out-of-memory killer, a crash in any thread or a power failure all skip that branch. Take the path `/data/disc.iso` and a process killed after 3 GiB have been written. Under the present lines, `/data/.disc.iso.a1B2c3` stays behind with those 3 GiB, and because the next run picks a fresh random name, it neither reuses nor removes the old file. Two such accidents leave two files, and a plain directory listing hides both of them.

One remedy would be to sweep the folder for old files matching the pattern before starting. I reject that, because a match may belong to another running instance that is writing the same target, and nothing in the name tells a live file from a dead one. A signal handler is no better: SIGKILL cannot be caught, and library code should not install handlers on behalf of its caller.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a folder's file system without giving it a name. When the last descriptor closes, however the process ends, the kernel frees the blocks. When the image is complete, linkat through `/proc/self/fd` gives the file a name. With the same `/data/disc.iso` killed at 3 GiB, the folder then holds no leftover, and an older `disc.iso` is untouched, as it is today.

linkat cannot replace an existing file, so it cannot take over the job of the rename. I therefore link the finished file under a hidden temporary name first and then rename it over the target exactly as now. This keeps the replacement atomic, and new and replaced images share one path. It leaves a very short window between link and rename in which a kill still strands a file, compared with the whole writing time today.

Not every file system supports `O_TMPFILE`; some network and older overlay file systems refuse it, and a kernel that does not know the flag fails the open on a directory. In all those cases the existing behaviour is the right fallback, so the named file has to remain an option. The linkat route also needs `/proc` to be mounted. I check for the descriptor's `/proc/self/fd` entry at the start, because finding out after the whole image has been written would throw away all of that work.

The early errors need care. Today mkstemp fails at once for a missing folder, a folder without write permission or a file name that is too long with the extra characters. If I opened the nameless file first, a target name of 250 bytes would pass, because the open never looks at the name. The linkat would then fail at the very end, since 250 plus 8 exceeds the usual limit of 255.

So I keep mkstemp as the first step in every case. It proves that the folder accepts the temporary name and leaves the same errno for `kImageCannotCreate`. Only then do I try the nameless open, and when that succeeds I unlink the empty named file and switch descriptors. For `no/such.iso` with no folder `no`, both the present and the new code fail in mkstemp with ENOENT and report the folder and the same reason. A kill between mkstemp and unlink can leave an empty file, which costs no space worth mentioning.

After the unlink, the random name is free again, so something else could in theory take it before the linkat. linkat then answers EEXIST, and I choose a new name with mkstemp in the same way and try again, up to a fixed number of attempts. Any other linkat error is reported through `kImageCannotSave` with the target path and the system's reason. This is the text that a failing rename uses already, and the meaning is the same for the user: the image is finished but cannot be put in place.

The order of the last steps matters. The fsync for a replaced image stays before anything gets a name, which keeps the unsynced wait out of the window between link and rename. The link must come before the close, because the descriptor is the only handle on a nameless file. The close must still come before the rename, so that an error reported by close stops the old image from being replaced, as the present order ensures.

With two kinds of temporary file, cleanup has to know whether a name currently exists. I put the descriptor, the name and that fact into one small class, TemporaryImage, whose destructor closes the descriptor if it is still open and unlinks the name if there is one. The function's explicit unlink then goes away. A successful move clears the flag, so the destructor does not touch the finished file. An exception that leaves the function is covered by the same destructor, whereas the present code would skip its cleanup.

The rest of the function hardly changes. The sink is constructed from a file descriptor, the `replacing` flag and the watch, so it does not need to know whether the file has a name. The mode is still set to 0644 by fchmod on whichever descriptor is used, which overrides both mkstemp's restrictive mode and the umask applied by open. The texts for a stopped image do not depend on the temporary file either.

The command line's data disc code calls WriteIsoImageFile with a tree, a path, an error string and a watch, and the signature stays as it is. The visible difference for anyone watching the folder is that the hidden file no longer appears during the write on systems that support this. A program that estimated progress from that file's size would lose it, but the watch already has a progress callback for that purpose.

A test can pin this down from within the progress callback: on a file system that supports nameless files, the folder should hold no entry beginning with `.disc.iso.` while bytes are arriving. After success the folder should hold just the image, with mode 0644, and after a stop it should hold just what was there before. A test on a missing folder should keep expecting failure. The folder check during writing has to be skipped where `O_TMPFILE` is refused, because there the named file is the intended behaviour.

@@ -1,5 +1,10 @@
 // The image goes to a temporary file beside the target and is renamed over it
-// when complete. An image that replaces an existing file is flushed to disk
+// when complete. Where the system allows it, that file has no name while it is
+// written, so that a program killed in the middle leaves nothing behind: the
+// system frees the space itself. Elsewhere it is a hidden file, removed on every
+// failure that the program lives to see.
+//
+// An image that replaces an existing file is flushed to disk
 // before the rename, so that a system crash cannot cost the user the old image
 // without giving the new one. A new image is left to the system's writeback, as
 // copying tools and other image builders leave their output: a system crash
@@ -107,6 +112,95 @@
   std::string error_;
 };
 
+// The file that the image is written to until it takes the target's name. A call
+// that answers false leaves the system's reason in errno. Whatever has not been
+// moved to the target disappears with the object.
+class TemporaryImage final {
+ public:
+  explicit TemporaryImage(const std::filesystem::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
+        pattern_((folder_ / ("." + target.filename().string() + ".XXXXXX")).string()) {}
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+  ~TemporaryImage() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  // A named file is created first in any case: a folder or a file name that
+  // cannot be used is refused here, not after the whole image has been written.
+  bool Open() {
+    fd_ = CreateNamed();
+    if (fd_ < 0) return false;
+    const int nameless = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // Without /proc a nameless file could not be given its name at the end.
+    if (nameless >= 0 && ::access(DescriptorPath(nameless).c_str(), F_OK) == 0 &&
+        ::unlink(name_.c_str()) == 0) {
+      named_ = false;
+      ::close(fd_);
+      fd_ = nameless;
+    } else if (nameless >= 0) {
+      ::close(nameless);
+    }
+    ::fchmod(fd_, 0644);
+    return true;
+  }
+
+  // Gives a nameless file its temporary name, as a link cannot replace the target
+  // but a rename can. To be called before Close, which would discard the file.
+  bool GiveName() {
+    if (named_) return true;
+    const std::string self = DescriptorPath(fd_);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+      // The name has been taken since it was chosen: choose another one.
+      const int placeholder = CreateNamed();
+      if (placeholder < 0) return false;
+      ::close(placeholder);
+      if (::unlink(name_.c_str()) != 0) return false;
+      named_ = false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  int CreateNamed() {
+    name_ = pattern_;
+    const int fd = ::mkstemp(name_.data());
+    named_ = fd >= 0;
+    return fd;
+  }
+
+  static std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  static constexpr int kNameAttempts = 16;
+  std::filesystem::path folder_;
+  std::string pattern_;
+  std::string name_;
+  bool named_ = false;  // whether a file of ours stands under name_
+  int fd_ = -1;
+};
+
 // What stopped the streamer, said to the user; `sinkError` is why the file refused a write.
 std::string StreamFailureText(const burnkit::IsoStreamFailure& failure, const std::string& sinkError) {
   switch (failure.fault) {
@@ -132,17 +226,14 @@
 bool WriteIsoImageFile(burnkit::ITree* tree, const std::string& path, std::string* error,
                        const IsoImageFileWatch& watch) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   struct stat existing {};
   const bool replacing = ::lstat(path.c_str(), &existing) == 0;
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    *error = config::TranslatedText(burn_text::kImageCannotCreate, {folder.string(), std::strerror(errno)});
+  TemporaryImage image(target);
+  if (!image.Open()) {
+    *error = config::TranslatedText(burn_text::kImageCannotCreate, {image.folder().string(), std::strerror(errno)});
     return false;
   }
-  ::fchmod(fd, 0644);
-  FileImageSink sink(fd, replacing, watch);
+  FileImageSink sink(image.fd(), replacing, watch);
   burnkit::IsoStreamFailure failure;
   bool ok = burnkit::StreamISOImage(tree, &sink, &failure) == 1;
   std::string reason = ok ? std::string() : StreamFailureText(failure, sink.error());
@@ -150,20 +241,23 @@
     reason = config::TranslatedText(replacing ? burn_text::kImageStoppedKept : burn_text::kImageStoppedNotWritten, {path});
   }
   if (ok && watch.progress) watch.progress(sink.written());
-  if (ok && replacing && ::fsync(fd) != 0) {
+  if (ok && replacing && ::fsync(image.fd()) != 0) {
     ok = false;
     reason = config::TranslatedText(burn_text::kImageWriteFailedBecause, {std::strerror(errno)});
   }
-  if (::close(fd) != 0 && ok) {
+  if (ok && !image.GiveName()) {
+    ok = false;
+    reason = config::TranslatedText(burn_text::kImageCannotSave, {path, std::strerror(errno)});
+  }
+  if (ok && !image.Close()) {
     ok = false;
     reason = config::TranslatedText(burn_text::kImageWriteFailedBecause, {std::strerror(errno)});
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && !image.MoveTo(path)) {
     ok = false;
     reason = config::TranslatedText(burn_text::kImageCannotSave, {path, std::strerror(errno)});
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
     *error = reason;
   }
   return ok;
